While the optimizer runs, its progress page shows only a moving bar. An overnight run gives no sign of how long it has been going or what it was asked to do, and clicking Stop or Cancel only greys out the button. The progress page should show the settings of the run: territory count, balancing field and tolerance, affinity where it applies, depth, natural boundaries if chosen, and the answers given for the islands. It should also show the elapsed time and acknowledge a stop or cancel request at once. The run itself must behave as before.

The progress page consists of one QProgressBar with an empty range, so it moves without measuring anything. The comment beside it gives the reason: the window receives no percentage from the run. That is a fair limit, but it leaves the page silent about things the window does know. fStopWatch knows how long the run has been going, the controls of the earlier pages still hold the settings, and two flags record whether the user has asked to stop or cancel.

The silence matters most for long runs. One of the depths offered is called Overnight, so somebody may return to this window hours later. By then the settings pages are probably out of reach, because the flag for a started run is one of the three that decide which buttons work. The user cannot check whether the tolerance was 15 or 5 percent, or which field is being balanced, without giving up the run.

The second weakness is the reaction to Stop and Cancel. ButtonClick sets the flag, passes the request to fOptimizer and calls UpdateButtons, and CloseQuery does the same for a first close request. The only visible effect is a button that turns grey. The two requests have opposite results, since a stopped run commits the best alignment so far and a cancelled one skips the commit. The page should therefore say which of them is pending.

I considered writing the state into the page description, which the wizard frame shows in its header. That would need no new widget, but the settings take several lines and do not fit a header, and the existing description text would have to be replaced and restored. Labels inside the page leave the header alone. I place the settings above the bar and the status below it, with stretch in the outer rows so that the group stays centred.

A percentage would be nicer still, but nothing here supplies one, and inventing one from elapsed time would mislead. Elapsed time is honest information. It already exists as well, because the completion message reports the seconds from the same stopwatch.

The class declaration stays as it is, so I do not want new members. The labels get object names, as most of the other controls have, and small functions in the anonymous namespace find them through wpOptimizationProgress(). These functions read the form through its public accessors, such as StopRequested(), CancelRequested() and OptCriteria(). Only the elapsed milliseconds and the plural word for territories have to be passed in, because fStopWatch and TerritoryPlural() are private and are read inside member functions.

Something has to refresh the time, and a QTimer does that. I create it at the end of StartOptimization, which is reached only when Start has not thrown, so a failed start never begins a clock. Its parent is the progress page, not the controller. I do not want to depend on the thread the controller lives in, or on a timer being destroyed together with it. The handler checks Running() first and stops the timer once no run is going.

That check also covers the end of the run. WMOptimizerDone probably clears the cancel flag and releases the controller before any message appears, and a message may spin the event loop. If the timer kept writing then, a cancelled run could read as running again. With the check, the first tick after the run has ended stops the clock, and the label keeps its last text.

The interval is 500 milliseconds, although the text changes once a second. Each tick reads the stopwatch and does not count ticks, so a late or missed tick cannot make the displayed time drift. A tick every full second could arrive slightly late and make the display jump over a second, while half a second mostly avoids that at a negligible cost.

For the settings I use the texts of the controls where possible. The tolerance spin box already supplies its prefix and percent sign, and the depth and affinity lists supply their captions. The affinity line is left out for a clean sheet, where Setup probably disables that list. Natural boundaries follow the check box instead of the stored criterion, because the check box shows what the user was actually offered. In touch mode the threshold is added to that line, and the balancing line is skipped if there is no field name.

Islands need some care, since an island without a share is probably given no visible page and so asks no question. Listing it as unassigned would report an answer nobody gave. I therefore include just the islands whose page is visible in the wizard. A dedicated island shows its FTEs and a remote one the ID of the serving zip code. If that pointer were null, the text falls back to the custom entry, so the display cannot crash even if a run were accepted without the zip code.

Take a clean sheet with 100 territories, balanced on a field named Sales at 15 percent, with the depth Overnight and one visible island, Hawaii, with 2 dedicated FTEs. Today the page shows the bar and nothing else. Afterwards it reads "100 Territories", "Balanced by Sales within ± 15%", "Depth: Overnight" and "Islands: Hawaii (2 dedicated FTEs)", each on its own line. After 32587000 milliseconds the status is "Running, 9:03:07", because 32587 seconds are nine hours, three minutes and seven seconds.

If the user clicks Stop at that moment, the status becomes "Stopping, the best result so far is kept, 9:03:07" without waiting for a tick, since ButtonClick refreshes it directly. If Cancel follows while the run is still going, the text becomes "Cancelling the run, 9:03:07". Cancel has to win when both flags are set, because the commit is then skipped and the promise about the best result would be false. CloseQuery refreshes the label in the same way. Field and island names come from data, so both labels use plain text and an angle bracket in a name shows as itself.

A test should start a run and check that the settings label holds the count, the field name and the tolerance, and that the status begins with "Running". It should then request a stop, followed by a cancel, and check the status text after each call without processing a timer event. A clean sheet should have no affinity line, and an island with a hidden page should not be listed. The existing checks on Running() should be unaffected, as the calls to Start, SetStop and SetCancel keep their order and conditions.

@@ -5,7 +5,8 @@
  * edits straight into the criteria, the scope or the islands, so there is no final gathering step.
  * Moving to the progress page starts the run; its Finished signal comes back through the event
  * loop to WMOptimizerDone, which reports and closes the window. Three flags, for run started, stop
- * requested and cancel requested, decide which buttons work meanwhile.
+ * requested and cancel requested, decide which buttons work meanwhile. The progress page shows the
+ * settings of the run, the time it has taken so far and a pending stop or cancel request.
  */
 #include "optimizer/ui/OptimizerForm.h"
 
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +93,85 @@
   button->adjustSize();
   button->move(240, top);
   return button;
+}
+
+// Object names of the two labels on the progress page, by which SetRunLabel finds them.
+constexpr char kRunSettingsName[] = "lbRunSettings";
+constexpr char kRunStatusName[] = "lbRunStatus";
+
+// Plain text, because the names of fields and islands come from data and may hold angle brackets.
+QLabel* NewRunLabel(QWidget* page, const char* name)
+{
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+void SetRunLabel(const TOptimizerForm& form, const char* name, const QString& text)
+{
+  if (auto* label = form.wpOptimizationProgress()->findChild<QLabel*>(QString::fromLatin1(name)))
+    label->setText(text);
+}
+
+// The island's name with the way it is served, such as "Hawaii (2 dedicated FTEs)".
+QString IslandAnswer(const TIsland& island)
+{
+  QString answer = QStringLiteral("unassigned");
+  if (island.Status() == isDedicated) {
+    answer = QString::number(island.FTEs()) + QStringLiteral(" dedicated FTEs");
+  } else if (island.Status() == isRemote) {
+    const TZipcode* zip = island.ServicedFrom();
+    answer = QStringLiteral("served from ") + (zip ? zip->ID() : island.CustomServicedFrom());
+  }
+  return island.Name() + QStringLiteral(" (") + answer + QLatin1Char(')');
+}
+
+// The settings of the run, one per line, in the words of the controls they were chosen with.
+QString RunSettingsText(const TOptimizerForm& form, const QString& plural)
+{
+  QStringList lines;
+  lines << NumberLocale().toString(int(form.OptScope().TerritoryCount())) + QLatin1Char(' ') + plural;
+  const QString field = form.OptCriteria().DataName();
+  if (!field.isEmpty())
+    lines << QStringLiteral("Balanced by ") + field + QStringLiteral(" within ") + form.seTolerance()->text();
+  // A clean sheet has no existing territories, so the affinity does not apply to it.
+  if (form.OptimizationMode() != TOptimizationMode::omCleanSheet)
+    lines << QStringLiteral("Affinity: ") + form.cbAffinity()->currentText();
+  lines << QStringLiteral("Depth: ") + form.cbDepthOfOptimization()->currentText();
+  if (form.cbxNaturalBoundaries()->isChecked()) {
+    QString boundaries = form.cbxNaturalBoundaries()->text();
+    if (form.OptimizationMode() == TOptimizationMode::omTouchOptimize)
+      boundaries += QStringLiteral(", ") + form.lbThreshold()->text() + QLatin1Char(' ') + form.seThreshold()->text();
+    lines << boundaries;
+  }
+  // An island whose page is hidden was never asked about and is not listed.
+  QStringList islands;
+  for (const auto& page : form.IslandPages())
+    if (form.PageVisible(form.IndexOf(page->Page())))
+      islands << IslandAnswer(page->Island());
+  if (!islands.isEmpty())
+    lines << QStringLiteral("Islands: ") + islands.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what the run is doing and its time as h:mm:ss. Cancel goes before Stop, because a
+// cancelled run keeps no result even if a stop was requested earlier.
+void ShowRunStatus(const TOptimizerForm& form, qint64 milliseconds)
+{
+  QString status = QStringLiteral("Running");
+  if (form.CancelRequested())
+    status = QStringLiteral("Cancelling the run");
+  else if (form.StopRequested())
+    status = QStringLiteral("Stopping, the best result so far is kept");
+  const qint64 seconds = milliseconds / 1000;
+  const QString time = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  SetRunLabel(form, kRunStatusName, status + QStringLiteral(", ") + time);
 }
 
 }  // namespace
@@ -413,7 +494,14 @@
     fProgressBar->setRange(0, 0);
     fProgressBar->setTextVisible(false);
     fProgressBar->setMinimumWidth(300);
-    layout->addWidget(fProgressBar, 0, 0, Qt::AlignCenter);
+    // The settings stand above the bar and the status below it. Both labels are empty until the
+    // run starts; the stretch in the outer rows keeps the three centred.
+    layout->setVerticalSpacing(16);
+    layout->setRowStretch(0, 1);
+    layout->addWidget(NewRunLabel(fwpOptimizationProgress, kRunSettingsName), 1, 0);
+    layout->addWidget(fProgressBar, 2, 0, Qt::AlignCenter);
+    layout->addWidget(NewRunLabel(fwpOptimizationProgress, kRunStatusName), 3, 0);
+    layout->setRowStretch(4, 1);
   }
   // Marks the fixed pages as belonging to no island; island pages, inserted later, carry their
   // island's index instead.
@@ -1004,12 +1092,14 @@
     fCancelRequested = true;
     fOptimizer->SetCancel();
     UpdateButtons();
+    ShowRunStatus(*this, fStopWatch.elapsed());
     return true;
   case TWizardButton::wbFinish:
     if (Running() && !fStopRequested) {
       fStopRequested = true;
       fOptimizer->SetStop();
       UpdateButtons();
+      ShowRunStatus(*this, fStopWatch.elapsed());
     }
     return true;
   default:
@@ -1027,6 +1117,7 @@
     fCancelRequested = true;
     fOptimizer->SetCancel();
     UpdateButtons();
+    ShowRunStatus(*this, fStopWatch.elapsed());
   }
   return false;
 }
@@ -1070,6 +1161,18 @@
     return;
   }
   UpdateButtons();
+  SetRunLabel(*this, kRunSettingsName, RunSettingsText(*this, plural));
+  ShowRunStatus(*this, fStopWatch.elapsed());
+  // Two ticks a second, so that a late tick does not make the shown time skip a second. Once the
+  // run has ended the clock stops and the last status stays.
+  auto* clock = new QTimer(fwpOptimizationProgress);
+  connect(clock, &QTimer::timeout, this, [this, clock] {
+    if (Running())
+      ShowRunStatus(*this, fStopWatch.elapsed());
+    else
+      clock->stop();
+  });
+  clock->start(500);
 }
 
 void TOptimizerForm::WMOptimizerDone(const QString& error)
